The program tests for `tarvel-cli table` check `--output` with the `file` and `csv` formats, but not with `window` or `clipboard`. Please cover those two as well. Also check that the `window`, `file` and `clipboard` texts match the table engine's own text for the same target, with and without `--decimal-angles` and `--decimal-hours`, so that a wrongly wired option does not go unnoticed.

The loop that writes to the output file runs over `"file"` and `"csv"`, and passes each name to `--format`. The command line has four formats, and `CliTableFormat` lists them as window, file, clipboard and CSV. An error that affects `--output` with only the window or clipboard text would therefore pass this loop. There is a second risk: a format name or a decimal option could be read correctly and then lead to the wrong `TableTarget` or the wrong field of `TableOptions`. The child process would still exit with `kExitSuccess`, so the exit status alone cannot reveal that.

For the output file I extend the existing loop, because its body already takes the format as a variable and nothing in the visible part of it depends on which format is used. With the present list, `--format clipboard` never reaches the loop. With the new list the four values are `window`, `file`, `clipboard` and `csv`, so the clipboard case runs the Rome table with `--points 4 --format clipboard` and must first exit with `kExitSuccess`. The rest of the body probably compares the written file with standard output, which should hold for any format. The target starts as 100000 `x` characters, and the first table to replace it is now the window text instead of the file text.

For the content I add a test that calls `RunTable` with the same parameters, options and target, and expects the program's output to be identical. I prefer this to literal expected rows, because the layout belongs to the engine and its own tests should pin it. Here the question is only whether the command line asks the engine for the right thing. CSV stays out of this comparison because `TableTarget` has no CSV value.

Each of the three formats runs twice, once without the decimal options and once with both. For example, `--format clipboard --decimal-angles --decimal-hours` must give the text of `TableTarget::Clipboard` with `decimalAngles` and `decimalHours` set. If the program dropped `--decimal-hours`, its time column would stay in hours, minutes and seconds and the comparison would fail. I also require the decimal text to differ from the sexagesimal one, so that the pair of runs cannot pass with options that have no effect. The clipboard text must contain a tab as well, since `table_layout.h` says that a tab follows every cell there.

One limit remains. If the default decimal separator is a point, the window and file texts may be identical, and then the comparison cannot tell those two targets apart. I accept that, because another separator would need another locale in the child process, and such a locale may not be installed on every machine. The cost is small: six more child runs of three rows each in the new test, and two more passes through the output loop. Since only tests change, the program itself behaves as before.

@@ -93,6 +93,47 @@
     // Five title lines, an empty line, four heading lines and three rows.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5 + 1 + 4 + 3);
     EXPECT_NE(run.out.find("\r\n 23/06/2024  |"), std::string::npos) << run.out;
+}
+
+// The three formats the engine writes, each with sexagesimal and with decimal
+// angles and hours.
+TEST(CliTableProgramTest, TextFormatsAreTheEnginesTextsForTheirTargets) {
+    const TableParameters p = test_support::RomeSolsticeTable(3);
+    const struct {
+        const char* format;
+        TableTarget target;
+    } cases[] = {{"window", TableTarget::Window},
+                 {"file", TableTarget::File},
+                 {"clipboard", TableTarget::Clipboard}};
+    for (const auto& c : cases) {
+        std::string sexagesimal;
+        for (const bool decimal : {false, true}) {
+            std::vector<std::string> args =
+                Rome({"--points", "3", "--columns", "equationOfTime,declination", "--format",
+                      c.format});
+            if (decimal) args.insert(args.end(), {"--decimal-angles", "--decimal-hours"});
+            const ProgramRun run = RunTableCli(args);
+            ASSERT_EQ(run.exitCode, kExitSuccess) << Joined(args) << run.err;
+            EXPECT_EQ(run.err, "") << Joined(args);
+
+            TableOptions options;
+            options.showEquationOfTime = true;
+            options.showDeclination = true;
+            options.decimalAngles = decimal;
+            options.decimalHours = decimal;
+            const TableRunResult expected = RunTable(p, options, c.target);
+            ASSERT_EQ(expected.status, TableRunStatus::Ok);
+            EXPECT_EQ(run.out, expected.text) << Joined(args);
+            if (c.target == TableTarget::Clipboard) {
+                EXPECT_NE(run.out.find('\t'), std::string::npos) << run.out;
+            }
+            if (decimal) {
+                EXPECT_NE(run.out, sexagesimal) << Joined(args);
+            } else {
+                sexagesimal = run.out;
+            }
+        }
+    }
 }
 
 TEST(CliTableProgramTest, CsvHasAHeaderRowAndOneRecordPerRow) {
@@ -154,7 +195,7 @@
     const fs::path target = directory.path() / "rome.txt";
     WriteFile(target, std::string(100000, 'x'));  // longer than the table
 
-    for (const char* format : {"file", "csv"}) {
+    for (const char* format : {"window", "file", "clipboard", "csv"}) {
         const std::vector<std::string> args = Rome({"--points", "4", "--format", format});
         const ProgramRun toStdout = RunTableCli(args);
         ASSERT_EQ(toStdout.exitCode, kExitSuccess) << toStdout.err;
